The drop-down tests for the in-place editor work out where the mouse has to go again and again. The centre of a pick list line, the centre of a cell in the calendar's day table and the points on the two up-down buttons are each written out at several places, and some explanations stand beside only one of the copies. A reader has to decode coordinates before seeing what the user does. Each of these points should be worked out in one place, so that the tests read as gestures. Test names, checks and the events sent must stay as they are.

The tests for the pick list, the calendar and the up-down buttons all send real mouse events, so each of them needs a point to aim at. At present the tests work that point out where they use it. The same expressions therefore recur, and what the user does is buried in the arguments of QTest::mouseClick, QTest::mousePress and mapToGlobal.

The pick list is the clearest case. The centre of a line is written as visualItemRect of item(i), then center(), in four tests. One of them stores the rectangle in a local called banana, two write the whole expression inside the mouse call, and the drag test wraps it in a lambda called line. Only the first explains that visualItemRect answers in the viewport's coordinates, which is why the event has to go to the list's viewport. A reader of the other three has to know that already.

The calendar has the same problem on a smaller scale. DayCenter returns visualRect(...).center() for the day it finds, and the clickCell lambda takes visualRect of an index and then r.center(). Both mean the centre of one cell of the day table. In the same test the two page buttons and the year button are clicked through three copies of QTest::mouseClick(part(...), Qt::LeftButton), and each of those table rows spills over two lines because of it.

The up-down test writes QPoint(updown->width() / 2, ...) four times, twice with 2 as the height and twice with updown->height() - 2. A comment is needed to say which of the two is the upper button. It also keeps a local pointer that has to be fetched again for the fruit column, with a second comment to explain why.

I want one definition for each kind of point, placed just before or inside the tests that use it. For the list that is LineCenter, which gives the centre of a line, and ClickLine, which clicks it. LineCenter has to exist on its own because two of the four users do not click: one presses and later releases elsewhere, and the drag test needs the point in screen coordinates. The explanation about the viewport moves to LineCenter, where it covers all four.

For the calendar I add CellCenter, which takes the view, a row and a column. DayCenter then only decides which cell holds the day, and clickCell only sends the click. The part lambda becomes clickPart, which finds the named child and clicks it, because every use of part in the table was a click. The three rows then fit on one line each.

The obvious alternative is to put these as methods on the fixture, beside ButtonCenter. That would mean changing the fixture's header, which other tests probably include, for helpers that need nothing from the fixture: LineCenter, ClickLine and CellCenter work from the widget they are given. Deriving a second fixture class here would avoid the header, but it would change the suite name of each test moved to it, and anyone who filters by name would notice. Free functions next to CalendarView and DayCenter follow what the file already does.

The up-down helpers are a different matter. Only one test needs them and they go through Editor(), so lambdas inside that test are enough. clickAt takes a height, fetches the control and clicks in the middle of its width; clickUp and clickDown name the two heights. Fetching the control at each click makes the second assignment for the fruit column unnecessary, and the click still goes to the control the editor uses at that moment. I considered a single lambda with a bool, but click(true) says less at the call than clickUp().

A concrete value shows that nothing moves. In the fruit list the first test clicks item 2, which is "Banana". Now it takes visualItemRect(item(2)), stores it in banana and clicks banana.center() on list->viewport(). With ClickLine(list, 2) the call is the same mouseClick on the same viewport, and its point comes from the same two Qt functions. The cell still ends with "Banana", because the editor receives an identical event.

The up-down buttons work the same way. Suppose the control is 16 pixels wide and 20 high. The upper click goes to QPoint(8, 2) today and the lower one to QPoint(8, 18). clickUp passes 2 and clickDown passes 20 - 2 = 18, both with a width of 16 / 2 = 8, so the points are equal. The quantity still goes from 10 to 15 after one click up, and down to 5 after two clicks with a step of 5.

The drag test deserves some care, because its targets must not be computed too early. A line or a day has no place on the screen until the press has opened the drop-down, and that is why the table holds functions. I keep that: thirdLine and day21 are lambdas that are stored in the table and called only after the press. The same goes for pickList and calendar, which ask the editor for its drop-down when they are called. They return the concrete widget types, which convert to the QWidget pointer that the table's std::function returns.

Missing widgets are treated as before. If CalendarView found no table, clickCell would dereference a null pointer today, and it still would; if findChild found no button, the null pointer would reach QTest::mouseClick in both forms. The up-down test keeps its assertion that the control exists and is visible before the first click. I do not add checks here, since this is about writing each point once and not about new coverage.

Some comments have to move with the code. The sentence about two pixels from the edge goes to clickUp and clickDown, while the arithmetic from 10 to 15 to 5 stays beside the clicks it describes. The remark about fetching the control again now belongs to clickAt and has to speak of each click. DayCenter's remark that its point is in the viewport's coordinates remains true, because CellCenter returns visualRect's centre unchanged.

No new test is called for, because these tests are themselves the check. Each EXPECT and ASSERT in the places I touch stays with the same expected value, and the order of events is the same. What I want to look at when running them is the drag test and the calendar table, since there the calls pass through stored functions and a wrong capture or an early call would show as a drop-down that does not close or a wrong stored value.

@@ -288,6 +288,18 @@
     EXPECT_EQ(list->RecordCount(), 3);
 }
 
+// The centre of a line of the pick list, the lines counted from zero. visualItemRect answers in
+// the viewport's coordinates, which is why mouse events for a line go to the list's viewport and
+// not to the list itself.
+QPoint LineCenter(const grid::TKestPopupListBox* popup, int line) {
+    return popup->visualItemRect(popup->item(line)).center();
+}
+
+// A whole click, press and release, on a line of the pick list.
+void ClickLine(grid::TKestPopupListBox* popup, int line) {
+    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, LineCenter(popup, line));
+}
+
 TEST_F(EditorGridTest, PickListOpensUnderTheCellAndAClickChoosesTheLine) {
     Edit(kFruit);
     ASSERT_EQ(Editor()->EditStyle(), TKestEditStyle::esPickList);
@@ -305,10 +317,8 @@
     EXPECT_EQ(list->geometry().topLeft(), Editor()->mapToGlobal(QPoint(0, Editor()->height())));
     EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Apple"));
     EXPECT_TRUE(Editor()->hasFocus()) << "the editor keeps the keyboard";
-    // visualItemRect answers in the viewport's coordinates, which is why the click goes to the
-    // list's viewport and not to the list itself. Item 2 is the third line, counted from zero.
-    const QRect banana = list->visualItemRect(list->item(2));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, banana.center());
+    // "Banana" is the third line.
+    ClickLine(list, 2);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(Editor()->Text(), QStringLiteral("Banana"));
     EXPECT_EQ(Stored(kFruit), QStringLiteral("Banana"));
@@ -373,7 +383,7 @@
     grid::TKestPopupListBox* popup = Editor()->PickList();
     ASSERT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->currentRow(), 1);
-    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualItemRect(popup->item(2)).center());
+    ClickLine(popup, 2);
     EXPECT_EQ(Editor()->Text(), QStringLiteral("丙"));
     EXPECT_EQ(Stored(kCode), QStringLiteral("C"));
 
@@ -399,7 +409,7 @@
     Edit(kFruit);
     QTest::mouseClick(Editor(), Qt::LeftButton, {}, ButtonCenter());
     grid::TKestPopupListBox* popup = Editor()->PickList();
-    QTest::mousePress(popup->viewport(), Qt::LeftButton, {}, popup->visualItemRect(popup->item(1)).center());
+    QTest::mousePress(popup->viewport(), Qt::LeftButton, {}, LineCenter(popup, 1));
     // The release is sent to the viewport although it lies 20 pixels right of the popup, since a
     // mouse pressed in a widget stays with that widget until it is let go. The pressed line,
     // "apricot", must not be stored.
@@ -441,6 +451,12 @@
     return cal->Calendar()->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
 }
 
+// The centre of one cell of the calendar's day table, headings counted as cells, in the
+// coordinates of the table's viewport.
+QPoint CellCenter(const QTableView* view, int row, int column) {
+    return view->visualRect(view->model()->index(row, column)).center();
+}
+
 // The centre of a day of the shown month in the calendar's day table.
 QPoint DayCenter(QTableView* view, int day) {
     const QAbstractItemModel* m = view->model();
@@ -456,7 +472,7 @@
             if (d == 1) inMonth = !inMonth;
             // The point is in the coordinates of the view's viewport: click on the viewport, or
             // map from it, not from the view.
-            if (inMonth && d == day) return view->visualRect(m->index(r, c)).center();
+            if (inMonth && d == day) return CellCenter(view, r, c);
         }
     // A null point stands for a day that was not found, so a caller can test it with isNull()
     // before clicking.
@@ -466,11 +482,14 @@
 // One gesture: the button pressed, the pointer dragged onto a line (a day) of the drop-down that
 // opened, the button let go there. The mouse stays with the window it was pressed in, as a real one does.
 TEST_F(EditorGridTest, APressOnTheButtonDraggedOntoALineChoosesItAndClosesTheList) {
-    // Gives a line's centre in screen coordinates, because the mouse events of this test go to the
-    // editor, and the point must be carried over from one window to the other.
-    const auto line = [&](int i) {
-        grid::TKestPopupListBox* popup = Editor()->PickList();
-        return popup->viewport()->mapToGlobal(popup->visualItemRect(popup->item(i)).center());
+    const auto pickList = [&] { return Editor()->PickList(); };
+    const auto calendar = [&] { return Editor()->PopupCalendar(); };
+    // The places the pointer is dragged to, in screen coordinates, because the mouse events of
+    // this test go to the editor, and the point must be carried over from one window to the other.
+    const auto thirdLine = [&] { return pickList()->viewport()->mapToGlobal(LineCenter(pickList(), 2)); };
+    const auto day21 = [&] {
+        QTableView* view = CalendarView(calendar());
+        return view->viewport()->mapToGlobal(DayCenter(view, 21));
     };
     const struct {
         EditorCol column;
@@ -478,14 +497,9 @@
         std::function<QWidget*()> dropDown;
         QString stored;
     } cases[] = {
-        {kFruit, [&] { return line(2); }, [&] { return Editor()->PickList(); }, QStringLiteral("Banana")},
-        {kCode, [&] { return line(2); }, [&] { return Editor()->PickList(); }, QStringLiteral("C")},
-        {kDay,
-         [&] {
-             QTableView* view = CalendarView(Editor()->PopupCalendar());
-             return view->viewport()->mapToGlobal(DayCenter(view, 21));
-         },
-         [&] { return Editor()->PopupCalendar(); }, QStringLiteral("2024-03-21")},
+        {kFruit, thirdLine, pickList, QStringLiteral("Banana")},
+        {kCode, thirdLine, pickList, QStringLiteral("C")},
+        {kDay, day21, calendar, QStringLiteral("2024-03-21")},
     };
     // The targets are functions and not points: a line or a day has no place on the screen until
     // the press has opened its drop-down, so they are called only after that.
@@ -540,14 +554,16 @@
     // Asked for anew at each use: the cases below are built before a calendar has been opened, so
     // a pointer fetched here could not serve them.
     const auto cal = [&] { return Editor()->PopupCalendar(); };
-    const auto part = [&](const char* name) { return cal()->Calendar()->findChild<QWidget*>(QLatin1String(name)); };
+    // Clicks one of the buttons above the day table, found by its object name.
+    const auto clickPart = [&](const char* name) {
+        QTest::mouseClick(cal()->Calendar()->findChild<QWidget*>(QLatin1String(name)), Qt::LeftButton);
+    };
     // Row and column count the table's cells, headings included: row 0 holds the day names, and
     // with week numbers shown column 0 holds those. Cell (2, 0) is therefore a week number only in
     // the case that turns them on.
     const auto clickCell = [&](int row, int column) {
         QTableView* view = CalendarView(cal());
-        const QRect r = view->visualRect(view->model()->index(row, column));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellCenter(view, row, column));
     };
     // The stored date tells the outcomes apart. The cell holds the 10th and the calendar is moved
     // to the 11th before the click, so 11 means accepted and 10 means that nothing was chosen. The
@@ -560,12 +576,9 @@
         QDate stored;
     } cases[] = {
         {"the day names", false, [&] { clickCell(0, 3); }, true, QDate(2024, 3, 10)},
-        {"the next page button", false, [&] { QTest::mouseClick(part("qt_calendar_nextmonth"), Qt::LeftButton); },
-         true, QDate(2024, 3, 10)},
-        {"the previous page button", false,
-         [&] { QTest::mouseClick(part("qt_calendar_prevmonth"), Qt::LeftButton); }, true, QDate(2024, 3, 10)},
-        {"the title's year", false, [&] { QTest::mouseClick(part("qt_calendar_yearbutton"), Qt::LeftButton); }, true,
-         QDate(2024, 3, 10)},
+        {"the next page button", false, [&] { clickPart("qt_calendar_nextmonth"); }, true, QDate(2024, 3, 10)},
+        {"the previous page button", false, [&] { clickPart("qt_calendar_prevmonth"); }, true, QDate(2024, 3, 10)},
+        {"the title's year", false, [&] { clickPart("qt_calendar_yearbutton"); }, true, QDate(2024, 3, 10)},
         {"the calendar's margin", false, [&] { QTest::mouseClick(cal(), Qt::LeftButton, {}, QPoint(1, 1)); }, false,
          QDate(2024, 3, 11)},
         {"a week number", true, [&] { clickCell(2, 0); }, false, QDate(2024, 3, 11)},
@@ -769,23 +782,27 @@
     Column(kQty)->SetIncrement(5);
     Edit(kQty);
     ASSERT_TRUE(Editor()->UpDown() && Editor()->UpDown()->isVisible());
-    grid::TUpDown* updown = Editor()->UpDown();
+    // The control is fetched at each click and not kept from the quantity cell to the fruit cell,
+    // so the click goes to the control the editor uses now.
+    const auto clickAt = [&](int y) {
+        grid::TUpDown* updown = Editor()->UpDown();
+        QTest::mouseClick(updown, Qt::LeftButton, {}, QPoint(updown->width() / 2, y));
+    };
     // Two pixels below the top edge lies in the upper button, two above the bottom edge in the
-    // lower one. With a step of 5 the quantity goes from 10 to 15, and two clicks down bring it to
-    // 5.
-    QTest::mouseClick(updown, Qt::LeftButton, {}, QPoint(updown->width() / 2, 2));
+    // lower one.
+    const auto clickUp = [&] { clickAt(2); };
+    const auto clickDown = [&] { clickAt(Editor()->UpDown()->height() - 2); };
+    // With a step of 5 the quantity goes from 10 to 15, and two clicks down bring it to 5.
+    clickUp();
     EXPECT_EQ(Field(kQty)->AsInteger(), 15);
     EXPECT_EQ(Editor()->Text(), QStringLiteral("15"));
-    QTest::mouseClick(updown, Qt::LeftButton, {}, QPoint(updown->width() / 2, updown->height() - 2));
-    QTest::mouseClick(updown, Qt::LeftButton, {}, QPoint(updown->width() / 2, updown->height() - 2));
+    clickDown();
+    clickDown();
     EXPECT_EQ(Stored(kQty), QStringLiteral("5"));
 
     Column(kFruit)->SetButtonStyle(grid::TKestColumnButtonStyle::cbsUpDown);
     Edit(kFruit);
-    // Fetched again for the new column and not reused from the quantity cell, so the clicks go to
-    // the control the editor uses now.
-    updown = Editor()->UpDown();
-    QTest::mouseClick(updown, Qt::LeftButton, {}, QPoint(updown->width() / 2, 2));
+    clickUp();
     EXPECT_EQ(Stored(kFruit), QStringLiteral("Banana")) << "up runs back through the list, wrapping";
 }
 
